Allow the mega letter picker to be refilled while it is open. Calling SetLetters a second time adds a new set of tiles on top of the old ones, and both sets stay in place and pressable, even for letters that are no longer on offer. A second call should replace the tiles. Letters that stay on offer should keep their relative order, with new ones after them. The player's choice and the OK button should survive if the chosen letter is still offered, and otherwise be cleared. An OnAction subscriber must be able to refill safely. The first fill stays as it is.

SetLetters works out the offer from the level, the store's BoardDump and LevelLettersFoundWithMega, and then appends one entry to _boardLetters for each tile it builds. It begins by fetching the scene and the store and goes straight on to the offer, so it never looks at tiles from an earlier call. That is fine for a popup that is filled once, but SetLetters is a public override and nothing in it says that it may run only once.

Suppose the picker shows T, A, R, the player has pressed A, and the offer has since shrunk to A, R. Today a second call leaves the three old tiles where they are and adds two more, so _boardLetters holds five entries. The old T can still be pressed, although it is no longer worth offering, and there are two tiles for A, of which only the old one is locked. _letterPicked also stays at A, which happens to be right here. If the offer had become T, R, it would still be A, and OK would still confirm it.

The cause is that a refill has no clearing step, so that step belongs at the top of SetLetters. For every live reference in _boardLetters I record the tile's Value, deactivate its object and hand it to scene.Destroy, and then I clear the vector. Destroy is deferred to the end of the frame, and drawing happens before that. Deactivating first therefore matters, because otherwise the old and the new tiles could both be drawn for one frame.

The choice needs more care than the tiles. I take it out of _letterPicked with std::exchange and hide the OK button if there was a choice. As each new tile is built, I compare its Value with the saved letter, and on a match I call OnLetterCallBack for that tile. That function already releases the other tiles, locks and selects the given one, stores the letter and shows OK, so the radio-group rule stays in one place. The side effect is that a restored choice writes the same log line as a press.

I could instead decide up front whether the letter is still on offer and leave _letterPicked alone in that case. The choice would then exist before its tile does, and if building the tiles stopped early, OK would confirm a letter that no tile shows. Emptying it first and restoring it only once the matching tile is in _boardLetters avoids that state. The cost is that OK goes inactive and active again within a single call, which should not show on screen.

The order of the tiles also deserves attention. Each fill sorts the letters by fresh random keys, so a plain refill would shuffle tiles the player is already reading. After the random sort I add a second stable sort by each letter's position among the tiles shown before. Letters that were not shown all get the same last position, so they follow in their random order. If the picker shows T, A, R and the new offer is R, S, A, the result is A, R, S. On a first fill the list of shown letters is empty, every position is zero, and the stable sort leaves the random order exactly as it is today.

OKPressed has a related hazard. It passes *_letterPicked directly to OnAction.Invoke, and a subscriber is a natural place to refill from, because the letter has just been used. If the event carries its argument by reference, which is probably the case, a refill would destroy that string while subscribers are still reading it. Copying the letter into a local variable first removes the problem. The subscribers still receive the same text, and ClosePopUp still follows.

With the new behaviour, the first example gives two tiles in the order A, R, with A locked, _letterPicked equal to A and OK visible. With the offer T, R instead, there are two tiles, _letterPicked is empty and OK is hidden until the next press. If nothing is on offer any more, the old tiles go, the choice is dropped and no new tile is built. If the picker is already closing, the tiles are still replaced, but OnLetterCallBack returns at once, so no choice comes back.

One thing still has to be checked in BoardLetter. A restored choice locks a tile in the same call that creates it, before the tile's own Start has run. SetHasTweens(false) has already been called by then, so probably only the selection effect is switched on, but ButtonStart must not switch it off again on the next frame.

Tests should fill the picker, press a tile, change the board dump and fill it again. They should pin down the number of entries in BoardLetters, the order of the surviving letters, LetterPicked, and whether OkButton's object is active, both when the chosen letter stays and when it goes. Another test should refill from inside an OnAction subscriber and check that a second subscriber still receives the chosen letter. A single fill with a fixed seed should give the same order as before.

@@ -2,8 +2,10 @@
  * Works out which letters are worth offering, sets them out as shuffled tiles in one or two rows,
  * and turns a tile press followed by OK into a letter for OnAction's subscribers. SetLetters
  * builds the tiles and routes their presses to OnLetterCallBack, which keeps the choice in
- * _letterPicked and reveals the OK button that Start hid. OK and the close button both end in
- * ClosePopUp, which raises _closing; from then on further presses change nothing.
+ * _letterPicked and reveals the OK button that Start hid. Called again, SetLetters replaces the
+ * tiles with what is on offer by then, and the choice survives if its letter does. OK and the
+ * close button both end in ClosePopUp, which raises _closing; from then on further presses change
+ * nothing.
  */
 #include "board/MegaLetterPicker.h"
 
@@ -69,9 +71,33 @@
 
 // Stops at the first tile that lacks a BoardLetter, which leaves the popup without tiles if the
 // template itself is at fault. With no letters to offer the loop does not run.
+//
+// A further call refills the picker: the old tiles go, letters that stay on offer keep their
+// relative order, and the player's choice is kept if its letter is still there. With T, A, R shown
+// and A picked, a refill that offers R, S, A gives A, R, S with A still picked; one that offers
+// T, R gives T, R with nothing picked and OK hidden.
 void MegaLetterPicker::SetLetters(const LevelInfo& lvlInfo) {
   eng::Scene& scene = GetScene();
   Persistency& store = scene.Service<Persistency>();
+
+  // What the player sees so far; empty on the first fill.
+  std::vector<std::string> shown;
+  for (const auto& ref : _boardLetters)
+    if (BoardLetter* old = ref.Get()) {
+      shown.push_back(old->Value());
+      // Destroyed only at the end of the frame, so it is hidden now to keep it from being drawn
+      // or pressed together with the new tiles.
+      eng::Object& oldTile = old->GetObject();
+      oldTile.SetActive(false);
+      scene.Destroy(&oldTile);
+    }
+  _boardLetters.clear();
+
+  // The choice is open again until a new tile turns out to carry its letter.
+  const std::optional<std::string> picked = std::exchange(_letterPicked, std::nullopt);
+  if (picked)
+    if (Button* ok = _okButton.Get()) ok->GetObject().SetActive(false);
+
   std::vector<std::string> letters = LettersToOffer(lvlInfo, store.BoardDump(), store.LevelLettersFoundWithMega());
 
   // A random order: each letter gets a key, ties keep their order.
@@ -79,6 +105,14 @@
   std::vector<std::pair<int, std::string>> keyed;
   for (std::string& l : letters) keyed.emplace_back(order.Next(), std::move(l));
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& c) { return a.first < c.first; });
+
+  // Letters already shown come first, in the order shown; new ones share the last place and so keep
+  // their random order, as all letters do on the first fill.
+  const auto place = [&shown](const std::string& l) {
+    return std::find(shown.begin(), shown.end(), l) - shown.begin();
+  };
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&place](const auto& a, const auto& c) { return place(a.second) < place(c.second); });
 
   const float scaleX = scene.GetCamera().GetReferenceScale().ScaleX();
   const std::size_t n = keyed.size();
@@ -121,6 +155,8 @@
       x += b;
     }
     _boardLetters.emplace_back(letter);
+    // The choice made before a refill moves to its letter's new tile, which brings OK back too.
+    if (picked && letter->Value() == *picked) OnLetterCallBack(*letter, Button::ON_MOUSE_DOWN, false);
   }
 }
 
@@ -148,7 +184,8 @@
 }
 
 // Acts as a radio group: every tile is released before the pressed one is locked and selected, so
-// one choice stands at a time and a later press replaces it.
+// one choice stands at a time and a later press replaces it. SetLetters comes here as well, to put
+// a choice that outlives a refill on its new tile.
 void MegaLetterPicker::OnLetterCallBack(BoardLetter& letter, std::string_view /*status*/, bool /*locked*/) {
   if (_closing) return;
   for (const auto& ref : _boardLetters)
@@ -166,7 +203,9 @@
 // Without a subscriber the popup stays open, since the pick would otherwise be lost.
 void MegaLetterPicker::OKPressed() {
   if (_closing || !_letterPicked || !OnAction.HasSubscribers()) return;
-  OnAction.Invoke(*_letterPicked);
+  // A copy, since a subscriber may refill the picker, which resets _letterPicked.
+  std::string letter = *_letterPicked;
+  OnAction.Invoke(letter);
   ClosePopUp();
 }
 
